When an NMEA sentence fails its checksum check in NmeaOutputWhenAskedFor, the report shows two bare numbers and not the sentence. A sentence with no digits after its '*' is worse: it throws and ends the test. Wanted: such failures quote the offending text, and missing digits count as an ordinary check failure, so the remaining sentences are still checked.

The loop in NmeaOutputWhenAskedFor looks for each "$GP", finds the next '*', XORs the bytes between them and compares the result with std::stoul of the two characters after the '*'. There are two weaknesses. The comparison carries no message, so a mismatch shows the two values but not which of the many sentences was wrong. And std::stoul throws std::invalid_argument when it finds nothing to convert, so a sentence sent without its digits leaves the test body through an exception, and the check of the checked count after the loop never runs.

Take a sentence "$GPA*57". The XOR of G, P and A is 0x56, so today EXPECT_EQ reports 87 against 86 in decimal and says nothing about "$GPA". With the new check the failure reads: checksum 57 sent, 56 computed for "$GPA*57". Now take "$GPA*" followed directly by a carriage return and line feed. Today std::stoul throws. With the new check the failure says that there are no checksum digits after '*' and quotes the sentence, and the loop goes on to the next one.

I move the comparison into a helper that returns testing::AssertionResult, because that lets one EXPECT_TRUE carry either of the two explanations. Wrapping std::stoul in a try block would also work, but it needs a catch only to detect missing digits. std::strtoul reports the same condition through its end pointer, and std::stoul is specified in terms of it, so both accept the same text. That matters here: the check must not become stricter about the digits than it is today, for instance about their case. The hex values go through a testing::Message of their own, since AssertionResult formats each streamed item separately and std::hex would be lost between them.

The stream under test mixes text with binary reports, so the quoted part can contain bytes that are not printable. If a sentence lacks its '*', the search runs on to the '*' of a later sentence, and the quoted text then spans everything in between, which makes the cause easy to see. testing::PrintToString escapes such bytes and puts quotes around the text. If there is no '*' at all after a "$GP", the ASSERT_NE still ends the test, because the loop has no position to continue from, but it now quotes up to 80 characters from that point. A '*' at the very end of the text is safe too: substr at the end position gives an empty string, which is reported as missing digits.

The set of sentences that pass stays the same: the XOR covers the same bytes, and the same two characters are parsed in base 16. The loop still advances to the '*' after a failure, so it cannot get stuck on a bad sentence. The only other need is to include <cstdlib> for std::strtoul and <string> for the helper's parameter. The existing run with correct sentences covers the success path, and I see no need for a separate test of the failure texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vxtest;
 
@@ -17,6 +19,25 @@
 
 double semicircleToDeg(int32_t v) {
     return v * 180.0 / 2147483648.0;
+}
+
+// Checks the NMEA sentence that starts at text[pos] and has its '*' at text[star] against the
+// checksum digits behind the '*'. A failure quotes the sentence.
+testing::AssertionResult nmeaChecksumMatches(const std::string& text, size_t pos, size_t star) {
+    unsigned long sum = 0;
+    for (size_t i = pos + 1; i < star; ++i) sum ^= uint8_t(text[i]);
+    const std::string digits = text.substr(star + 1, 2);
+    const std::string sentence =
+        testing::PrintToString(text.substr(pos, star + 1 + digits.size() - pos));
+    char* end = nullptr;
+    const unsigned long sent = std::strtoul(digits.c_str(), &end, 16);
+    if (end == digits.c_str())
+        return testing::AssertionFailure() << "no checksum digits after '*' in " << sentence;
+    if (sent != sum)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "checksum " << sent << " sent, " << sum
+                                      << " computed for " << sentence);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,10 +147,9 @@
     size_t pos = 0, checked = 0;
     while ((pos = text.find("$GP", pos)) != std::string::npos) {
         size_t star = text.find('*', pos);
-        ASSERT_NE(star, std::string::npos);
-        uint8_t sum = 0;
-        for (size_t i = pos + 1; i < star; ++i) sum ^= uint8_t(text[i]);
-        EXPECT_EQ(std::stoul(text.substr(star + 1, 2), nullptr, 16), sum);
+        ASSERT_NE(star, std::string::npos)
+            << "no '*' after " << testing::PrintToString(text.substr(pos, 80));
+        EXPECT_TRUE(nmeaChecksumMatches(text, pos, star));
         pos = star;
         ++checked;
     }
